The page layout takes a separate margin for the left, top, right and bottom of the paper, but the pagination tests only use setups with the same 10 mm on every side. A layout that swapped two sides, or used one side's margin for its opposite, would still pass. Cover a setup whose four margins all differ: how many rows and chart columns fit, what the later pages hold, where cells land at printer size and in a half-size preview, and that the table's cells are painted unchanged with blank paper around them.

PageSetup carries marginsMm as four values in the order left, top, right, bottom, and its default is 10 mm for each. The expectations in these tests rest on that default. In the table pixel check, for example, the printed area is QRect(37, 37, left - 37, 3 * 17), so the same 37 pixels serve as the left and the top margin. Nothing there can tell one side from another.

This matters because margins enter the layout in two ways. The sum of two opposite margins decides how many rows and columns fit, while the left and top margins alone decide where the first cell lands. With equal margins, code that subtracts the left margin twice or starts rows at the left margin gives exactly the right numbers. The gap is in the inputs, so the existing checks can stay as they are and new inputs go beside them.

I want one set of margins in which all four differ: 30, 20, 10 and 5 mm for left, top, right and bottom. At 600 dpi these truncate to 708, 472, 236 and 118 pixels, and at 96 dpi to 113, 75, 37 and 18. No two sides share a value at either resolution, so any mix-up changes a number that some check reads.

The margins go into a small function, UnevenMargins, which takes a PageSetup and returns it with marginsMm replaced. The other obvious way is another default parameter on A4At600, but then a case that only cares about margins would have to spell out the visible columns and the page width first, and A4At96 would need the same parameter. Wrapping either setup keeps the data rows short and leaves the existing calls alone.

For the strip counts, take a page of 4961 x 7016 pixels. With 10 mm everywhere, 4489 pixels of width remain, and a table of 3735 pixels leaves room for two chart columns of 375. With the uneven margins, 4017 x 6426 pixels remain. The table then leaves 282 pixels, so no chart column fits beside it, ten fit on a page of their own, and 6426 div 106 gives 60 rows. Last task row 59 with ten chart columns therefore means one row strip and two pages. One more row and one more chart column mean two row strips, two chart strips and six pages. If the left margin were counted twice, only 3545 pixels would remain and the table would no longer fit on one strip, so the first case fails at once.

The same six-page layout is worth checking by content, because a count can be right while the ranges are off. Pages are numbered down the row strips first, so page 4 is the second row strip of the first chart strip: row 60 alone, with chart columns 0 to 9. Page 6 holds the same row with chart column 10. Since no chart column is printed beside the table, the chart has to start at column 0 on its own pages, and page 4 pins that down.

For positions at printer size I use only eleven rows. A short last strip has no spare height to spread, so every row stays 106 pixels high and the expected values are plain sums. The first table cell belongs at QRect(708, 472, 250, 106), and row 10 belongs ten rows lower. With eleven chart columns, page 3 holds just column 10, whose timescale cell must also start at 708, 472. That shows that a chart-only page uses the same left and top margins as a table page.

The preview needs a full strip, because that is where the bottom margin becomes visible. At half size the margins truncate to 56, 37, 18 and 9 pixels. A target 561 pixels high keeps 515 for 60 rows of 8 pixels, which leaves 35 pixels, so rows 0 to 34 are 9 high and the rest 8. With the target at (10, 20), row 0 of column 1 lies at (86, 57). Row 59 starts at 57 + 35 * 9 + 24 * 8 = 564 and ends before 572, exactly 9 pixels above the target's lower edge at 581. Swapping top and bottom would move both ends of the strip. Page 2 should start with row 60 at the same place as row 0.

Finally, the pixel check can reuse the page it has already painted. The same project drawn with uneven margins at screen size should show the same 598 x 51 pixels of table, moved from (37, 37) to (113, 75), and white everywhere else. Comparing the two copies avoids painting each cell alone a second time, and the check of the surroundings catches a cell left at the old place.

The expected values follow from truncating each margin on its own and from the row rules the tests already state. I keep the sizes away from exact multiples, so that a fraction of a pixel does not decide whether a row or column fits. No production code has to change for this, and the existing expectations keep their values.

@@ -40,6 +40,14 @@
     setup.dpi = 96;
     setup.pageWidth = 794;
     setup.pageHeight = 1123;
+    return setup;
+}
+
+// The setup with another margin on every side: left 30, top 20, right 10, bottom 5 mm.
+// At 600 dpi they take 708, 472, 236 and 118 pixels, at 96 dpi 113, 75, 37 and 18.
+PageSetup UnevenMargins(PageSetup setup)
+{
+    setup.marginsMm = {30, 20, 10, 5};
     return setup;
 }
 
@@ -135,6 +143,12 @@
         // On a narrow page the table is cut after column 3; 1443 pixels used on strip 2.
         QTest::newRow("table over two strips")
             << A4At600(5, 3000) << 10 << 9 << 1 << 2 << 2 << 2 << 4;
+        // Uneven margins leave 4017 x 6426 pixels: 60 rows, no chart column beside the
+        // table, ten on a page of their own.
+        QTest::newRow("uneven margins: 60 rows fill one strip")
+            << UnevenMargins(A4At600()) << 59 << 10 << 1 << 1 << 0 << 1 << 2;
+        QTest::newRow("uneven margins: one row and one chart column more")
+            << UnevenMargins(A4At600()) << 60 << 11 << 2 << 1 << 0 << 2 << 6;
     }
     void strips()
     {
@@ -174,6 +188,12 @@
             << A4At600(5, 3000) << 10 << 9 << 1 << QList{0, 10} << QList{0, 3} << QList{0, 0};
         QTest::newRow("last table strip")
             << A4At600(5, 3000) << 10 << 9 << 2 << QList{0, 10} << QList{4, 6} << QList{0, 2};
+        QTest::newRow("uneven margins, first chart strip")
+            << UnevenMargins(A4At600()) << 60 << 11 << 4 << QList{60, 60} << QList{0, -1}
+            << QList{0, 10};
+        QTest::newRow("uneven margins, last chart strip")
+            << UnevenMargins(A4At600()) << 60 << 11 << 6 << QList{60, 60} << QList{0, -1}
+            << QList{10, 1};
     }
     void pageContent()
     {
@@ -242,6 +262,33 @@
         RecordingCells last;
         last.cells = Record(pages, 4, target, 0.5f);
         QCOMPARE(last.find(false, 1, 184).value(0).rect, QRect(48, 38 + 1 * 8, 89, 8));
+    }
+
+    // Every side keeps its own margin: the left and top ones place the first cell of a
+    // table page and of a chart page, the bottom one ends a full strip of the preview.
+    void unevenMargins()
+    {
+        const Pagination printer(UnevenMargins(A4At600()), 10, 11);
+        const QRect paper(0, 0, 4961, 7016);
+        RecordingCells table;
+        table.cells = Record(printer, 1, paper, 6.25f);
+        QCOMPARE(table.find(false, 0, 0).value(0).rect, QRect(708, 472, 250, 106));
+        QCOMPARE(table.find(false, 0, 10).value(0).rect, QRect(708, 472 + 10 * 106, 250, 106));
+        RecordingCells chart;
+        chart.cells = Record(printer, 3, paper, 6.25f);
+        QCOMPARE(chart.find(true, 10, 0).value(0).rect, QRect(708, 472, 375, 106));
+
+        // At half size the margins are 56, 37, 18 and 9; of the 60 rows the first
+        // 515 - 60 * 8 = 35 are one pixel taller.
+        const Pagination preview(UnevenMargins(A4At96()), 200, 0);
+        const QRect target(10, 20, 397, 561);
+        RecordingCells first;
+        first.cells = Record(preview, 1, target, 0.5f);
+        QCOMPARE(first.find(false, 1, 0).value(0).rect, QRect(10 + 56 + 20, 20 + 37, 89, 9));
+        QCOMPARE(first.find(false, 1, 59).value(0).rect, QRect(86, 57 + 35 * 9 + 24 * 8, 89, 8));
+        RecordingCells second;
+        second.cells = Record(preview, 2, target, 0.5f);
+        QCOMPARE(second.find(false, 1, 60).value(0).rect, QRect(86, 57, 89, 9));
     }
 
     void pageBeyondCountDrawsNothing()
@@ -284,6 +331,17 @@
         }
         // Nothing in the margins or below the last row.
         QCOMPARE(ChangedOutside(page, QRect(37, 37, left - 37, 3 * 17), Qt::white), 0);
+
+        // Uneven margins move the same pixels and leave the paper around them white.
+        const Pagination uneven(UnevenMargins(A4At96()), 2, 0);
+        QImage moved = BlankImage(794, 1123);
+        {
+            QPainter painter(&moved);
+            Canvas canvas(painter);
+            DrawPage(uneven, 1, canvas, QRect(0, 0, 794, 1123), 1.0f, cells);
+        }
+        QCOMPARE(moved.copy(113, 75, 598, 3 * 17), page.copy(37, 37, 598, 3 * 17));
+        QCOMPARE(ChangedOutside(moved, QRect(113, 75, 598, 3 * 17), Qt::white), 0);
     }
 
     // A chart-only page: the timescale drawn into its enlarged rectangle, task-row cells
